The header of the PDF report benchmark states two goals, the report within 6 times the load and under 300 MB, but the program never compares its figures with them. Whoever runs it has to judge the numbers by eye, and a script gets exit code 0 even when both goals are missed. After its figures, each measured run should say for each goal whether it was met. A new `--check` option should make the program stop at the first run that does not meet both goals and end with exit code 2. Without `--check`, a missed goal should not affect the exit code. The existing figures line should stay as it is.

The goals exist only as a sentence in the header comment. `measure` already has every number they need: it prints the load time, the report time, their ratio and the peak memory, and then returns 0. Nothing compares the ratio with 6 or the peak with 300 MB, so a report that has become twice as slow looks like a success to any script that calls the program. The reader of the output has to remember the limits and apply them by hand.

I put the limits into two constants, `kMaxTimesLoad` and `kPeakLimitMb`, and let a small function, `goalsMet`, print one line per goal and return whether both hold. The comparisons follow the wording of the header. "Within 6 times" includes exactly 6, so the time goal uses `<=`. "Under 300 MB" excludes 300, so the memory goal uses `<` on kilobytes against `kPeakLimitMb * 1024`. The printed megabytes are an integer division by 1024, so a peak shown as 299 MB is always met and one shown as 300 MB is always missed.

Take a run with a load of 400 ms, a report of 2800 ms and a peak of 210000 KB. Today it prints `7.0 x load` and `peak 205 MB` on its figures line and returns 0. With the new lines the figures line is the same, followed by `goal time MISSED: 7.00 x load, at most 6 x` and `goal memory met: peak 205 MB, under 300 MB`. The exit code is still 0 without `--check` and becomes 2 with it.

The boundary case is a load of 500 ms, a report of 3000 ms and a peak of 307200 KB. The ratio is exactly 6, so the time goal is met. The peak is exactly 300 MB, so the memory goal is missed and `--check` gives 2. Today this run also returns 0, with `6.0 x load` and `peak 300 MB` left for the reader to interpret. I print two decimals in the goal line because the single decimal of the figures line would show a ratio of 6.04 as 6.0, which would look odd beside the word MISSED.

A load of 0 ms needs its own treatment. The present expression prints 0.0 as the ratio in that case, which avoids a division by zero, but 0.0 would pass a comparison with 6 without meaning anything. `goalsMet` therefore takes `loadMs` as well as the ratio, and says that the time goal is not judged because the load took under 1 ms. It then returns false, since a check should not succeed on a time it could not measure. Such a load is only likely with a tiny quote file, and without `--check` the exit code is still 0.

I considered making every missed goal an error by default, which would need no option. That would change the exit code for people who run the benchmark only to look at the numbers, perhaps on a slow or busy machine. It would also cut a series short: `measureInChildren` returns at the first child with a nonzero exit code, so the remaining runs would never be measured. An explicit `--check` leaves plain measuring alone, and for a check that early stop is what I want. Exit code 2 keeps a missed goal apart from the 1 that already stands for a missing quote file or a report that was not produced.

The option has to be taken out of the arguments before anything else reads them. `readFileBenchOptions` treats any argument it does not recognise as the quote file, so `--check` would otherwise become a file name and the demo generator would be asked to create it. Teaching the shared function about the option would also work, but the goals belong to this benchmark, and other benchmarks over a quote file would then accept an option they ignore. So `args` stops being const, and `removeAll` both removes the option and tells me whether it was there.

The same step serves the child process. The parent appends `--check` to the arguments it hands to `measureInChildren`, and the child removes it again before it tests for `--measure`, so the test for exactly four arguments remains correct. The judgement happens in the child because the figures exist only there: the parent gets nothing back from a child but its exit code. This also means that each run is judged by itself, with no average over the runs, so one slow run is enough to fail a check with several runs.

I read the peak memory once, directly after the report is timed, and use that value for both the figures line and the goal. Two separate readings could in principle differ, and the two lines would then contradict each other. The ratio is likewise computed once and shared. The goals are applied whatever the number of quotes, and the header comment says so, because the file named on the command line can have any size and the figures line already shows the count beside the verdict.

A test should pin down the comparisons in `goalsMet`: a ratio of exactly 6 is met, a peak of 307199 KB is met and 307200 KB is missed, and a load of 0 ms gives false even with a small peak. For the whole program, a run with `--check` and no quote file should still create its own temporary file rather than one called `--check`. A run that misses a goal should end with 0 without the option and with 2 with it. Real timings vary from machine to machine, so I would not have a test expect a particular verdict on the time goal.

@@ -2,11 +2,13 @@
 // groups, a new page per week), timed against the plain load of the same quotes, with the peak
 // memory of the process.
 //
-//   bench_report_pdf [quote file] [--quotes N] [--runs N] [--program-folder DIR]
+//   bench_report_pdf [quote file] [--quotes N] [--runs N] [--program-folder DIR] [--check]
 //
 // Without a file (or when the file named does not exist) one is made by "jovdemo --bench-file" from
 // the program folder. Each run is a fresh process so that its peak memory is its own.
 // Goals: the report within 6 times the load, and under 300 MB (pages are streamed to the file).
+// Each run says after its figures whether it met them, whatever the number of quotes. With --check
+// the program stops at the first run that does not meet both and ends with exit code 2.
 #include "ReportBenchSupport.h"
 #include "bandgrid/GridColumns.h"
 #include "base/DayNumber.h"
@@ -30,7 +32,32 @@
 
 namespace {
 
-int measure(const QString& path, const QString& pdf)
+// The goals: how many times as long as the load the report may take, and the peak memory it must
+// stay under.
+constexpr double kMaxTimesLoad = 6.0;
+constexpr long kPeakLimitMb = 300;
+
+// The exit code when a run does not meet the goals under --check (1: no quote file or no report).
+constexpr int kGoalMissed = 2;
+
+// Prints a line for each goal; true when both are met. A load of 0 ms gives no multiple to judge
+// the report's time by, so that goal then counts as not met.
+bool goalsMet(qint64 loadMs, double timesLoad, long peakKb)
+{
+    const bool timed = loadMs > 0;
+    const bool timeMet = timed && timesLoad <= kMaxTimesLoad;
+    const bool memoryMet = peakKb < kPeakLimitMb * 1024;
+    if (timed)
+        std::printf("goal time %s: %.2f x load, at most %.0f x\n", timeMet ? "met" : "MISSED", timesLoad,
+                    kMaxTimesLoad);
+    else
+        std::printf("goal time not judged: the load took under 1 ms\n");
+    std::printf("goal memory %s: peak %ld MB, under %ld MB\n", memoryMet ? "met" : "MISSED",
+                peakKb / 1024, kPeakLimitMb);
+    return timeMet && memoryMet;
+}
+
+int measure(const QString& path, const QString& pdf, bool check)
 {
     Connection c;
     c.setInfo(ConnectionInfo::sqliteFile(path, true));
@@ -54,17 +81,19 @@
     timer.start();
     const ReportRunResult result = ReportRun::quoteReportPdf(r, pdf);
     const qint64 reportMs = timer.elapsed();
+    const long peak = bench::peakKb();
+    const double timesLoad = loadMs > 0 ? double(reportMs) / double(loadMs) : 0.0;
     if (!result.produced) {
         std::fprintf(stderr, "no report: %s\n", result.message ? qPrintable(result.message->text) : "");
         return 1;
     }
     std::printf("quotes %d load %lld ms report %lld ms (%.1f x load) pdf %lld MB peak after load %ld MB "
                 "peak %ld MB\n",
-                quotes, static_cast<long long>(loadMs), static_cast<long long>(reportMs),
-                loadMs > 0 ? double(reportMs) / double(loadMs) : 0.0,
+                quotes, static_cast<long long>(loadMs), static_cast<long long>(reportMs), timesLoad,
                 static_cast<long long>(QFileInfo(result.path).size() >> 20), afterLoad / 1024,
-                jov::bench::peakKb() / 1024);
-    return 0;
+                peak / 1024);
+    const bool met = goalsMet(loadMs, timesLoad, peak);
+    return met || !check ? 0 : kGoalMissed;
 }
 
 } // namespace
@@ -75,9 +104,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the shared options would read it as the quote file.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() == 4 && args[1] == QLatin1String("--measure"))
-        return measure(args[2], args[3]);
+        return measure(args[2], args[3], check);
 
     bench::FileBenchOptions o = bench::readFileBenchOptions(args, app.applicationDirPath(), 1);
     QTemporaryDir temp;
@@ -85,6 +116,8 @@
         o.file = temp.filePath(QStringLiteral("JOV.mdb"));
     if (!bench::ensureDemoFile(o))
         return 1;
-    return bench::measureInChildren(app.applicationFilePath(),
-                                    {o.file, temp.filePath(QStringLiteral("report.pdf"))}, o.runs);
+    QStringList childArgs{o.file, temp.filePath(QStringLiteral("report.pdf"))};
+    if (check)
+        childArgs << QStringLiteral("--check");
+    return bench::measureInChildren(app.applicationFilePath(), childArgs, o.runs);
 }
